The sprite display tests look at isolated pixels only. A frame drawn from a shifted part of the strip, or a clip edge several pixels off, can therefore still pass. The tests should compare whole areas of the picture, so that a frame's interior and all four edges of a clip rectangle are pinned to within a couple of pixels. Three behaviours also need cases of their own: a clip rectangle moves with its sprite's parent, a parent's clip restricts its child, and a later sibling is drawn in front of an earlier one. Every existing check stays.

These tests draw a real scene and compare the back buffer with expected colours, but `Golden` offers only `Expect`, which reads one pixel through `m_Shot.At(x, y)`. Each statement about a sprite therefore rests on a handful of points. That is enough to notice a missing sprite, but it says little about where the sprite's picture or its clip really ends.

The frame loop shows the weakness best. For each frame it checks `plain` at (76, 86) and nowhere else. The strip's frames are 32 by 32, and `plain` probably starts at (60, 70) on screen, so the point lies 16 pixels into the frame. Suppose the frame's texture rectangle is 10 texels too far right. The point then reads texel 26 of the red frame, which is still red, and the test passes although the right part of the sprite shows green.

With an area from (64, 74) up to but not including (88, 98), the same fault is caught. The columns from x 82 to x 87 show green, which makes 6 columns of 24 rows, or 144 wrong pixels, and the first of them is (82, 74). On a correct picture all 576 pixels of the area are the frame's colour and nothing is reported.

Clip edges have the same problem. The moved clip test reads x 740, 768 and 790 against a clip that ends at 774. A clip that wrongly ends at 784 gives the same three colours. I want a check that reads close to an edge on both sides, and on all four sides of the rectangle.

So `Golden` gets `ExpectArea` for a uniformly coloured area, `ExpectAround` for a black ring outside a box, and `ExpectBox`, which combines the two. In the new clip test the box spans x 740 to 804. A clip that ends 10 pixels late colours the columns 806 to 813 in the ring over the clip's 64 rows. That is 512 wrong pixels, and the first one reported is (806, 250).

I considered using `Shot::Lit`, which already counts pixels that are not black in a rectangle. It cannot tell red from green, though, so it does not help with a shifted frame, and it does not say where the fault lies. Reading each pixel through `At` and comparing it with `Near` keeps one definition of a matching colour, including the default tolerance of 3 per channel.

An area needs its own way of reporting. If every wrong pixel raised a failure, one bad clip would print hundreds of lines. `ExpectArea` raises one non-fatal failure with the number of wrong pixels and the first of them, and it adds the whole number to `m_Failures`. The destructor's message "pixels differ" therefore stays true, and the picture is still saved once. An area with its bounds swapped would visit no pixel and pass silently, so the function first asserts that the bounds are in order.

The box check leaves 2 pixels on each side of an edge unread. I do not want these tests to depend on how a renderer decides a pixel that lies right on an edge, or on how a scaled texture blends at its border. An edge that is off by one pixel is therefore tolerated, while one that is off by several is not. The ring reaches 16 pixels outwards, and its upper and lower strips overlap the unread columns, so no gap opens at the corners.

A black ring only means something if nothing else is drawn there. The scene holds many sprites, and a test should not depend on their spacing. `ShowOnly` walks the scene's children through `GetFirstChild` and `GetSibling` and hides all but one, which works because a hidden node is skipped with its subtree. It takes direct children of the scene, and `clipper`, `plain` and `holder` are probably all of that kind, since their positions are given relative to the scene.

For the clip's edges I put the sprite at (700, 200) and the clip at (730, 230) with a size of 64 by 64. With the scene at (10, 20), the clip covers x 740 to 804 and y 250 to 314 on screen. The existing check at the far corner, (885, 345) for a sprite that starts at x 760, shows that the sprite reaches at least 125 pixels from its left edge. It therefore extends beyond the ring on every side, and each black pixel in the ring is the clip's work.

The existing test says that a clip stays put when its own sprite moves. The counterpart is that it moves with the parent, because the clip shape is given in the parent's coordinates. Moving the scene by (40, 30) must move the box to x 780 to 844 and y 280 to 344. I move it relative to `GetX` and `GetY`, so that the test states the shift and not the scene's own position again.

A sprite's clip also restricts its descendants, and `holder` has a child that is known to be dark red at (388, 398). A clip of 16 by 16 around that point must keep it dark red and leave the ring black. The same clip moved 16 pixels to the right starts at x 396, so the point must turn black. I check only that one point inside the clip, because it is the place where the child's colour is already established.

For the drawing order I copy `plain`, give the copy frame 1 and append it to the scene, half covering the first sprite. `AddChild` links at the end of the children, and later siblings are drawn in front, so the shared columns must be green. Hiding the copy must then bring back a complete red square. This second step proves that the overlap really had something to cover. Copying `plain` instead of making a sprite from nothing keeps its drawing settings and its image.

The remaining adjustments are small. The moved clip test also checks the visible strip as an area, from x 764 to 772, since its comment says that only that strip shows. The comment at the top of the file and the one above `Golden` speak of single pixels and of points, so they have to mention areas as well. All existing point checks stay as they are, because several of them, such as those on the turned and skewed sprites, have no axis-aligned area to replace them.

@@ -1,6 +1,8 @@
 /*
- * Draws a scene built from a store through the real renderer and compares single pixels of the
- * back buffer with expected colours. SetUp builds the scene and hangs it under the root; each test
+ * Draws a scene built from a store through the real renderer and compares the back buffer, at
+ * single pixels and over whole areas, with expected colours. An area catches what a point in the
+ * middle of a sprite cannot: a shifted frame or a clip that ends too early or too late.
+ * SetUp builds the scene and hangs it under the root; each test
  * changes sprites by name, calls Draw, takes a Shot and hands it to a Golden. The Shot copies the
  * buffer as it is at that moment, so every new Draw needs a new Shot. A Golden collects its
  * mismatches and saves the picture when it goes out of scope.
@@ -31,7 +33,7 @@
 const Rgb BLUE{0, 0, 255};
 const Rgb YELLOW{255, 255, 0};
 
-// Expected colours at points, within a tolerance per channel.
+// Expected colours at points and over areas, within a tolerance per channel.
 class Golden
 {
 public:
@@ -54,7 +56,52 @@
         ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << near.message();
     }
 
+    // Every pixel with left <= x < right and top <= y < bottom. An area reports one failure, with
+    // its first wrong point, but all its wrong pixels count for the destructor's message.
+    void ExpectArea(const char* what, int left, int top, int right, int bottom, const Rgb& expected)
+    {
+        // An empty area would pass without looking at anything.
+        ASSERT_TRUE(left < right && top < bottom) << what << ": the area is empty";
+        int wrong = 0;
+        std::string first;
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                const ::testing::AssertionResult near = Near(m_Shot.At(x, y), expected);
+                if (near)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + near.message();
+            }
+        }
+        if (wrong == 0)
+            return;
+        m_Failures += wrong;
+        ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << first;
+    }
+
+    // Black on all four sides of the box, from EDGE to RING pixels away from it.
+    void ExpectAround(const char* what, int left, int top, int right, int bottom)
+    {
+        ExpectArea(what, left - RING, top - RING, left - EDGE, bottom + RING, BLACK);
+        ExpectArea(what, right + EDGE, top - RING, right + RING, bottom + RING, BLACK);
+        ExpectArea(what, left - EDGE, top - RING, right + EDGE, top - EDGE, BLACK);
+        ExpectArea(what, left - EDGE, bottom + EDGE, right + EDGE, bottom + RING, BLACK);
+    }
+
+    // A box of one colour with black around it, which pins its four edges.
+    void ExpectBox(const char* what, int left, int top, int right, int bottom, const Rgb& inside)
+    {
+        ExpectArea(what, left + EDGE, top + EDGE, right - EDGE, bottom - EDGE, inside);
+        ExpectAround(what, left, top, right, bottom);
+    }
+
 private:
+    // Pixels this close to an edge are left out: rounding and filtering may decide them.
+    static constexpr int EDGE = 2;
+    static constexpr int RING = 16;
+
     const Shot& m_Shot;
     std::string m_Name;
     int m_Failures = 0;
@@ -91,6 +138,13 @@
 
     // Null both when no node has the name and when the node is not a Sprite.
     Sprite* Named(const std::string& name) { return dynamic_cast<Sprite*>(m_Scene->GetChild(name, true)); }
+
+    // Hides the scene's other children, so that nothing else can colour the area around this one.
+    void ShowOnly(const Sprite& shown)
+    {
+        for (GameNode* node = m_Scene->GetFirstChild(); node; node = node->GetSibling())
+            node->SetVisible(node == &shown);
+    }
 
     // Black, then the tree as the render task draws it.
     void Draw()
@@ -165,6 +219,7 @@
     Golden golden(shot, "MovedClip");
     golden.Expect("left of the moved child", 740, 250, BLACK);
     golden.Expect("the child, inside the clip", 768, 250, BLUE);
+    golden.ExpectArea("the strip between the child's left edge and the clip's right one", 764, 230, 772, 282, BLUE);
     golden.Expect("the child, outside the clip", 790, 250, BLACK);
 
     // Without the clip the whole child shows.
@@ -190,6 +245,8 @@
         // and saves under its own name, Frame0 to Frame3.
         Golden golden(shot, "Frame" + std::to_string(frame));
         golden.Expect("plain", 76, 86, colours[frame]);
+        // 12 pixels to each side of that point: a shifted frame would show its neighbour here.
+        golden.ExpectArea("the inside of plain", 64, 74, 88, 98, colours[frame]);
     }
     // Hidden nodes are skipped with their subtree.
     Named("holder")->SetVisible(false);
@@ -202,3 +259,71 @@
     golden.Expect("hidden sprite", 76, 86, BLACK);
     golden.Expect("child of a hidden sprite", 388, 398, BLACK);
 }
+
+TEST_F(SpriteDisplayTest, AClipRectangleCutsAllFourSidesAndMovesWithTheParent)
+{
+    Sprite* clipper = Named("clipper");
+    ASSERT_NE(clipper, nullptr);
+    ShowOnly(*clipper);
+    // The sprite reaches beyond the ring around the clip on every side, so the edges of the box
+    // are the clip's and not the sprite's.
+    clipper->SetLocation(700, 200);
+    clipper->SetClipRect(Rectangle_t<float>(730, 230, 64, 64));
+    Draw();
+    const Shot shot;
+    Golden golden(shot, "ClipEdges");
+    golden.ExpectBox("the clip", 740, 250, 804, 314, BLUE);
+
+    // The clip is in the scene's coordinates, so it goes where the scene goes.
+    m_Scene->SetLocation(m_Scene->GetX() + 40, m_Scene->GetY() + 30);
+    Draw();
+    const Shot moved;
+    Golden after(moved, "ClipEdgesMoved");
+    after.ExpectBox("the clip of the moved scene", 780, 280, 844, 344, BLUE);
+}
+
+TEST_F(SpriteDisplayTest, AClipRectangleRestrictsTheChildrenOfItsSprite)
+{
+    Sprite* holder = Named("holder");
+    ASSERT_NE(holder, nullptr);
+    ShowOnly(*holder);
+    // On screen x 380 to 396 and y 390 to 406, around a point that the child covers.
+    holder->SetClipRect(Rectangle_t<float>(370, 370, 16, 16));
+    Draw();
+    const Shot shot;
+    Golden golden(shot, "ParentClip");
+    golden.Expect("the child, inside its parent's clip", 388, 398, Rgb{128, 0, 0});
+    golden.ExpectAround("the child, outside its parent's clip", 380, 390, 396, 406);
+
+    // The same clip 16 pixels further right starts at x 396 and leaves the point out.
+    holder->SetClipRect(Rectangle_t<float>(386, 370, 16, 16));
+    Draw();
+    const Shot beside;
+    Golden cut(beside, "ParentClipBeside");
+    cut.Expect("the child, left of its parent's clip", 388, 398, BLACK);
+}
+
+TEST_F(SpriteDisplayTest, ALaterSiblingIsDrawnInFront)
+{
+    Sprite* plain = Named("plain");
+    ASSERT_NE(plain, nullptr);
+    ShowOnly(*plain);
+    // On screen plain covers x 310 to 342 and its copy x 326 to 358, both y 320 to 352.
+    plain->SetLocation(300, 300);
+    SmartPtr<Sprite> front(new Sprite(*plain));
+    front->SetCurrentFrame(1);
+    front->SetLocation(316, 300);
+    m_Scene->AddChild(front.get());
+    Draw();
+    const Shot shot;
+    Golden golden(shot, "Siblings");
+    golden.ExpectArea("the earlier sibling, not covered", 312, 322, 324, 350, RED);
+    golden.ExpectArea("the later sibling, whole", 328, 322, 356, 350, GREEN);
+
+    // Without the copy the covered half shows again, so there was something to cover.
+    front->SetVisible(false);
+    Draw();
+    const Shot alone;
+    Golden uncovered(alone, "SiblingAlone");
+    uncovered.ExpectBox("the earlier sibling, whole", 310, 320, 342, 352, RED);
+}
